Make all threads of a process agree on the user's profile. Today each thread works out the kernel-object namespace for itself. If the working directory changes under a relative ZUV_HOME, or a link to the profile folder is re-pointed, a thread that starts later names different mutexes and sections than its siblings, and they no longer exclude each other. A relative setting should keep meaning the folder it meant when first used, for as long as the setting is unchanged, and the profile folder should then be reported as an absolute path. Looking up the account's home folder must also be safe when several threads do it at once. Names for absolute settings must not change.

The kernel-object namespace depends on a key that `ProfileKey` computes by hashing the resolved path of the profile folder. It remembers the result in two `thread_local` numbers, `t_spelling` and `t_key`, so the answer is fixed per thread and spelling, not per process. A thread that has already asked keeps its key, while a thread that asks for the first time calls `realpath` again and takes whatever the path leads to at that moment.

That is harmless as long as the spelling always leads to the same folder, but two ordinary events break this. One is a `chdir` while the chosen path is relative, which the comment above `ProfileKey` expects, since it lists "./b" among the spellings. The other is a link to the folder being pointed elsewhere. Named mutexes and cache sections take their names from `KernelObjectPath`, so two threads with different keys open two different objects under what they believe is one name.

Take `ZUV_HOME=./b` with the working directory `/srv/one`. Thread A asks first and gets the hash of `/srv/one/b`. The process then changes to `/srv/two` and thread B starts. B has an empty memo, so its key is the hash of `/srv/two/b`, while A still uses the old one. `ProfileDirectory` returns "./b" to both, so even A, with its old key, now opens files under `/srv/two/b`. With the new code both threads get the directory `/srv/one/./b` and the key for `/srv/one/b`, before and after the `chdir`.

The link case is similar. Suppose `ZUV_HOME=/srv/current` links to `/srv/p1` when A asks and to `/srv/p2` when B starts. Today A hashes `/srv/p1` and B hashes `/srv/p2`. With the new code B finds the answer the process already has and uses the hash of `/srv/p1` too. The directory stays spelled `/srv/current`, because callers get back the absolute path they configured and I don't want to change that; what the threads now share is the object namespace.

The answer therefore has to belong to the process. I put the chosen spelling, the absolute directory and the key into one `Profile` record, which `CurrentProfile` publishes for all threads. It compares the record's `chosen` text with the current choice, so setting `ZUV_HOME` to another value still takes effect on the next call. If the setting later returns to an earlier relative spelling, that counts as a new choice and is resolved against the working directory at that time.

Turning a relative path into an absolute one inside `ChosenDirectory` would not be enough, because that function runs on every call and would follow each `chdir`. Always resolving against the directory at program start would fix a path that was set after a deliberate `chdir` to the wrong place. Resolving at first use, and keeping the result while the setting holds, matches what a thread's own key does today.

For the sharing I considered a mutex around the record. The lock would be held during `mkdir` and `realpath`, and a child forked by another thread in that window would inherit a lock that nobody releases. An atomic pointer to an immutable record avoids this. Two threads may both do the work the first time, but `compare_exchange_strong` lets one of them win, and the other then sees a record with the same spelling and uses it, even if a `chdir` fell between their two lookups.

Records are never freed, because another thread may still be reading one that has been replaced. Each record points to its predecessor through `previous`, so all of them stay reachable, and their number grows only when the choice changes. This also suits process exit: the comment in `ProfileDirectory` says that static destructors still open settings then, and a plain atomic pointer to heap records has no destructor that could run too early.

Failures need care, since an answer kept for the whole process must not preserve a passing problem. `Locate` returns false when no folder is chosen, when `getcwd` fails, when the folder cannot be made or when `realpath` fails, and in those cases nothing is published, so the next call tries again. The values match today's for an absolute path: with no folder the key is the hash of the empty string, and after a failed `realpath` it is the hash of the directory's text, with the directory still returned.

`ProfileDirectory` keeps its per-thread `t_made` memo and only takes its starting path from the record. According to its comment, the folder is made or found once per thread and choice, and a later thread should still be able to bring back a folder that was deleted in the meantime. The price is probably one extra look at the folder the first time. Object names now come straight from the record, so the comment's claim that every kernel-object call asks there is no longer true and has to be corrected.

There is a second way in which threads can disturb each other. When none of the environment variables is set, `ChosenDirectory` calls `getpwuid`, which may return a pointer to static storage that another call overwrites. A thread could be copying `pw_dir` while another lookup rewrites it, and the choice would then look different for no reason. `getpwuid_r` with a buffer owned by the caller solves this, and the buffer doubles on `ERANGE` because account records have no fixed size. `AccountHome` reports success separately from the text, so an account with an empty `pw_dir` still leads to `/.config/zuv` as it does now.

Compatibility between processes matters because they meet through these names. The key is still `Hash` applied to the resolved path, the format is still `%016llx.`, and an absolute setting gives the same directory and the same names as before. The difference callers can notice is that a relative setting now comes back as an absolute path. The registry code and the preference mutexes use `ProfileDirectory`, and I expect both to take an absolute path without trouble, since most settings are absolute already, but that still has to be checked.

A test should set a relative `ZUV_HOME`, read the directory and the profile prefix, change the working directory, and compare both values on the same thread and on a new one. A second test should re-point a link between two threads' first calls and expect equal prefixes. A third should switch `ZUV_HOME` between two absolute folders and expect the prefix to follow, so that the shared record does not outlive the choice it belongs to. It is also worth checking that a folder that cannot be made gives an empty directory and that a later call succeeds once the obstacle is gone.

@@ -5,10 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Text.h"
 
@@ -52,6 +55,22 @@
   return true;
 }
 
+// The home folder of the user's account. getpwuid_r rather than getpwuid, whose static
+// record all threads of the process would share.
+bool AccountHome(std::string& home) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  while ((err = getpwuid_r(ProcessUid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+  home = found->pw_dir;
+  return true;
+}
+
 std::string ChosenDirectory() {
   std::string dir;
   if (const char* home = std::getenv("ZUV_HOME"); home && *home) {
@@ -60,8 +79,8 @@
     dir = std::string(xdg) + "/zuv";
   } else if (const char* user = std::getenv("HOME"); user && *user) {
     dir = std::string(user) + "/.config/zuv";
-  } else if (const passwd* pw = getpwuid(ProcessUid()); pw && pw->pw_dir) {
-    dir = std::string(pw->pw_dir) + "/.config/zuv";
+  } else if (std::string account; AccountHome(account)) {
+    dir = account + "/.config/zuv";
   } else {
     return {};
   }
@@ -82,10 +101,66 @@
 }
 }  // namespace
 
+namespace {
+// The profile of this process, found once while the environment's choice holds. All threads
+// share it, so they name one set of objects, whatever becomes of the working directory or
+// of a link to the folder.
+struct Profile {
+  std::string chosen;     // as the environment spells it
+  std::string directory;  // absolute; empty when no folder can be had
+  // From the folder's own path, not its spelling: "/a/b", "/a//b/", "./b" and a link to the
+  // folder all lead to one hive. The resolved path rather than device and inode: a folder
+  // removed and another made at once may get the same inode, and must not meet the objects
+  // the old one's processes still hold.
+  uint64_t key = Hash({});
+  const Profile* previous = nullptr;  // the choice before this one
+};
+
+// Finds or makes the chosen folder. False when the answer must not be kept, so that the
+// next call tries again.
+bool Locate(Profile& profile) {
+  std::string dir = profile.chosen;
+  if (dir.empty()) return false;
+  if (dir[0] != '/') {
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return false;
+    dir = std::string(cwd) + "/" + dir;
+    std::free(cwd);
+  }
+  if (!MakeDirectories(dir)) return false;
+  profile.directory = dir;
+  char* resolved = realpath(dir.c_str(), nullptr);
+  const bool found = resolved != nullptr;
+  profile.key = Hash(found ? resolved : dir);
+  std::free(resolved);
+  return found;
+}
+
+Profile CurrentProfile() {
+  // Records are never changed or freed once published: other threads may be reading them,
+  // and static destructors still ask at exit. No lock, which a forked child could inherit.
+  static std::atomic<const Profile*> settled{nullptr};
+  const std::string chosen = ChosenDirectory();
+  const Profile* current = settled.load(std::memory_order_acquire);
+  while (current == nullptr || current->chosen != chosen) {
+    auto fresh = std::make_unique<Profile>();
+    fresh->chosen = chosen;
+    if (!Locate(*fresh)) return *fresh;
+    fresh->previous = current;
+    // When another thread was first, `current` becomes its record and is looked at again.
+    if (settled.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return *fresh.release();
+    }
+  }
+  return *current;
+}
+}  // namespace
+
 std::string ProfileDirectory() {
-  std::string dir = ChosenDirectory();
+  std::string dir = CurrentProfile().directory;
   if (dir.empty()) return dir;
-  // Every registry and kernel-object call asks; the folder is made (or found) once per thread
+  // Every registry call asks; the folder is made (or found) once per thread
   // and choice, not looked at again while the choice holds. The memo is a plain number, so
   // it outlives the thread's destructors: static destructors still open settings at exit.
   thread_local uint64_t t_made = 0;
@@ -96,35 +171,13 @@
   return dir;
 }
 
-namespace {
-// The profile's own path, not its spelling: "/a/b", "/a//b/", "./b" and a link to the
-// folder all lead to one hive, so they must name one set of objects. The resolved path
-// rather than device and inode: a folder removed and another made at once may get the same
-// inode, and must not meet the objects the old one's processes still hold.
-uint64_t ProfileKey() {
-  std::string dir = ProfileDirectory();
-  // Every mutex open asks, and resolving costs a system call per component: the key is
-  // found once per thread and spelling, as ProfileDirectory makes the folder.
-  thread_local uint64_t t_spelling = 0;
-  thread_local uint64_t t_key = 0;
-  const uint64_t spelling = Hash(dir) | 1;  // never 0, the value of "nothing found yet"
-  if (spelling == t_spelling) return t_key;
-  char* resolved = dir.empty() ? nullptr : realpath(dir.c_str(), nullptr);
-  if (resolved == nullptr) return Hash(dir);
-  t_key = Hash(resolved);
-  std::free(resolved);
-  t_spelling = spelling;
-  return t_key;
-}
-}  // namespace
-
 std::string KernelObjectUserPrefix() {
   return "/zuv." + std::to_string(static_cast<unsigned>(ProcessUid())) + ".";
 }
 
 std::string KernelObjectProfilePrefix() {
   char key[24];
-  std::snprintf(key, sizeof key, "%016llx.", static_cast<unsigned long long>(ProfileKey()));
+  std::snprintf(key, sizeof key, "%016llx.", static_cast<unsigned long long>(CurrentProfile().key));
   return KernelObjectUserPrefix() + key;
 }
 
